The scroller works out a position from a pixel offset in two places: once for a dragged thumb, and once for a release on a jump-to-pointer track. Both places spell out the same 64-bit range arithmetic, truncation, clamp and zero-length rule. `SetRange` also repeats the position handling that `SetPosition` has. A correction to one copy can easily miss the other, and the scroller would then behave differently depending on how it was moved. Please have each of these rules stated once. Positions, thumb placement, redraws and notifications must stay exactly as they are today.

`PositionOfOffset` turns a thumb offset into a position. It returns `minimum_` when the free length is zero or less; otherwise it widens the range to 64 bits, computes `minimum_ + range * offset / free` and clamps the result to `minimum_..maximum_`. The jump-to-pointer branch of `MouseUp` does the same with the track length as the divisor: the same widened range, the same truncating division, the same clamp, and `minimum_` when there is no length. The comment there even says "As for the thumb", so the rule is known to be shared but is still written out twice.

The real difference between the two is the length that is divided by. A thumb drag uses the free length, because the thumb itself takes up part of the track, while a jump release uses the full track length. That difference is intended and the comment in `MouseUp` states it, so I must not merge the cases by sending the release through `PositionOfOffset`. With a 200-pixel track, a 20-pixel thumb and range 0..100, a release 50 pixels past the start gives 25 today, but dividing by the 180 free pixels would give 27.

So I put the arithmetic in a small function in the anonymous namespace, `PositionAlong`, which takes the offset, the length and both ends of the range. A private member would read the fields directly, but it would need a declaration in the class, and nothing outside this source needs to know about the function. `PositionOfOffset` then passes `FreeLength()` and the release passes `TrackLength()`, which leaves the meaningful difference plainly visible at each call.

The release also clamps its pixel offset to `0..length` before the division, and the shared function makes that step unnecessary. Take a 200-pixel track and range 0..100. A release 10 pixels before the start is first clamped to offset 0 today and gives 0; without that step, 100 * -10 / 200 is -5, which the final clamp brings to 0. A release 250 pixels past the start is clamped to 200 today and gives 100; without that step the division gives 125, which the final clamp brings to 100. In general a negative offset never lands above the minimum, and an offset at or past the length never lands below the maximum.

Dropping the early clamp does let larger offsets into the multiplication, so I check for overflow. The range is at most 2^32 - 1 and the offset comes from an `int` subtraction, so its magnitude is at most 2^31. The product therefore stays below 2^63 and fits in `std::int64_t`. For an ordinary thumb offset nothing changes: offset 45 over 180 free pixels still gives 25, and offset 44 still gives 24.

`SetRange` is the other repetition. After storing the two ends it clamps `position_`, places the thumb unless a drag holds it, and redraws. `SetPosition` starts with the same described check and the same clamp, and as far as I know it goes on to place the thumb and redraw in the same way; that is worth confirming when I make the call. `SetRange` can therefore store the ends and call `SetPosition(position_, redraw)`. With position 80 and a range that shrinks from 0..100 to 0..50, both forms end at 50.

The order matters here: `minimum_` and `maximum_` have to be stored before the call, since `SetPosition` clamps against them. The comment about leaving the thumb under the pointer during a drag describes a condition that `SetRange` no longer spells out, so it belongs above `SetPosition`. Lists call `SetRange` with `DrawContext::None()`, and the context is passed through untouched, so those calls still paint nothing by themselves.

Tests should pin down the values at the edges for both ways of moving: a release before the track start, inside it and past its end, and a jump track of zero length, which must give the minimum. A case with a nonzero minimum is useful too, because it shows that the minimum is added after the division. For `SetRange`, a test should shrink the range below the current position and check both the position and the thumb offset, and then do the same during a thumb drag, where the thumb must stay where the pointer put it.

@@ -11,6 +11,16 @@
 
 namespace action = scroller_action;
 namespace drag = scroller_drag;
+
+// Maps an offset along `length` pixels to a position in minimum..maximum, truncating. The range
+// is taken in 64 bits so its product with the offset cannot overflow. Offsets outside the length
+// give the nearer end of the range, and no length gives the minimum.
+int PositionAlong(std::int64_t offset, std::int64_t length, int minimum, int maximum) {
+  if (length <= 0) return minimum;
+  std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
+  std::int64_t position = minimum + range * offset / length;
+  return static_cast<int>(std::clamp<std::int64_t>(position, minimum, maximum));
+}
 
 // Maps a pressed button part to its action; the thumb and any other index give 0, which
 // ActionPosition treats as no step, so the position stays where it is.
@@ -136,13 +146,9 @@
 }
 
 // The inverse of OffsetOfPosition, truncating: offset 45 gives 100*45/180 = 25, offset 44 gives
-// 24. The clamp keeps offsets outside the free length inside the range.
+// 24.
 int ScrollerObject::PositionOfOffset(std::int64_t offset) const {
-  std::int64_t free = FreeLength();
-  if (free <= 0) return minimum_;
-  std::int64_t range = static_cast<std::int64_t>(maximum_) - minimum_;
-  std::int64_t position = minimum_ + range * offset / free;
-  return static_cast<int>(std::clamp<std::int64_t>(position, minimum_, maximum_));
+  return PositionAlong(offset, FreeLength(), minimum_, maximum_);
 }
 
 // Only the coordinate along the track changes; the thumb keeps its place across it.
@@ -164,17 +170,17 @@
   Invalidate(nullptr, parent_, redraw);
 }
 
+// The present position may lie outside the new range; setting it again brings it inside and
+// places the thumb for the new range.
+void ScrollerObject::SetRange(int minimum, int maximum, DrawContext redraw) {
+  if (!IsDescribed()) return;
+  minimum_ = minimum;
+  maximum_ = std::max(minimum, maximum);
+  SetPosition(position_, redraw);
+}
+
 // During a thumb drag the thumb is left where the pointer put it; MouseUp places it for the final
 // position.
-void ScrollerObject::SetRange(int minimum, int maximum, DrawContext redraw) {
-  if (!IsDescribed()) return;
-  minimum_ = minimum;
-  maximum_ = std::max(minimum, maximum);
-  position_ = std::clamp(position_, minimum_, maximum_);
-  if (dragThumbOffset_ < 0) PlaceThumb(OffsetOfPosition(position_));
-  Redraw(redraw);
-}
-
 void ScrollerObject::SetPosition(int position, DrawContext redraw) {
   if (!IsDescribed()) return;
   position_ = std::clamp(position, minimum_, maximum_);
@@ -475,17 +481,9 @@
   if (mode == 0) return 0;
   plat::Point p{x, y};
   if (mode == drag::kTrack && (kind_ & scroller_kind::kJumpToPointer)) {
-    // As for the thumb: no track length leaves the minimum.
-    int length = TrackLength();
-    int position = minimum_;
-    if (length > 0) {
-      // Length 200, range 0..100 and a release 50 pixels past the track start give 25. The thumb
-      // length is not subtracted here, unlike in a thumb drag.
-      std::int64_t offset = std::clamp(Along(p) - TrackStart(), 0, length);
-      std::int64_t range = static_cast<std::int64_t>(maximum_) - minimum_;
-      position = static_cast<int>(
-          std::clamp<std::int64_t>(minimum_ + range * offset / length, minimum_, maximum_));
-    }
+    // Length 200, range 0..100 and a release 50 pixels past the track start give 25. The thumb
+    // length is not subtracted here, unlike in a thumb drag.
+    int position = PositionAlong(Along(p) - TrackStart(), TrackLength(), minimum_, maximum_);
     if (position != position_) {
       SetPosition(position, DrawContext::FromFlag(flag));
       ReportMove();
